Scanning the call-frame instructions of every FDE in a large `.eh_frame` does more work per opcode than the common ones need. Opcodes complete in a single byte still go through the full operand dispatch, and register or offset operands of one byte cost an out-of-line LEB128 call. Make `eh_instructions_end` cheaper for these, with the same returned positions and the same `set_loc` reporting.

`eh_instructions_end` takes one opcode at a time, turns it into an `operands` form and hands that to `pass_operands`. It does this for every opcode, including `DW_CFA_nop`, advance_loc and restore, whose form is `NONE` and for which `pass_operands` just returns true. Every ULEB or SLEB operand goes through `eh_pass_leb128`, which the header only declares, so without link-time optimization each operand is probably a real call. The frame editor runs this walk over an entry's instructions, so the cost grows with the number of frames in the link.

The instructions that fill ordinary frames are probably short ones: advance_loc, offset with a small factored offset, def_cfa_offset, restore and padding. I therefore want the walk to settle the one-byte opcodes itself. A nop moves `p` and leaves `last` alone. Any opcode with bit 0x40 set is either advance_loc (0x40) or restore (0xc0), has its operand in the opcode, and moves `last` to `p`. For LEB128 operands, a small local helper can pass a number whose first byte lies before `end` and has its high bit clear, and leave everything else to `eh_pass_leb128`.

I considered replacing the `operands_of` switch with a lookup table. That would only touch the step that picks the form, though; the second dispatch in `pass_operands` and the LEB128 calls would remain. Trimming zero bytes backwards from `end` would be faster still for padding, but it is wrong: a zero at the end may be the operand of the last instruction, and only the forward walk can tell. The block lengths read in `pass_block` can stay as they are, since expressions are probably rare in comparison.

Take the bytes 0x41, 0x0e, 0x10, 0x83, 0x02, 0x00, 0x00. Today all five opcodes pass through `pass_operands`, and the operands 0x10 and 0x02 each call `eh_pass_leb128`; the answer is `start` + 5. With the change only 0x0e reaches `pass_operands`, `eh_pass_leb128` is not called at all, and the answer is still `start` + 5. For 0x0e, 0x80 with nothing after it, the operand byte has its continuation bit set, so the helper falls back to `eh_pass_leb128`. That function refuses the unfinished number, and the walk answers `end`, as it does now.

The order around `*set_loc` matters: it has to be set before the operand is checked, because today a `DW_CFA_set_loc` whose address runs past `end` still reports itself. An unknown opcode must still make the walk answer `end`. Tests should pin down a zero operand directly before the padding, an operand of two bytes, an operand cut off at `end`, and a truncated set_loc that still sets the flag. No caller has to change, since the signature and the results stay the same.

@@ -71,6 +71,15 @@
   return eh_decode_uleb128(p, end, &length) && pass_bytes(p, end, length);
 }
 
+// eh_pass_leb128 with the usual case, a number of one byte, taken here without a call.
+inline bool pass_leb128(const uint8_t** p, const uint8_t* end) {
+  if (*p < end && (**p & 0x80) == 0) {
+    ++*p;
+    return true;
+  }
+  return eh_pass_leb128(p, end);
+}
+
 // Passes the operands of one opcode; false when they run past `end`.
 bool pass_operands(operands form, const uint8_t** p, const uint8_t* end, uint32_t address_width) {
   switch (form) {
@@ -80,11 +89,11 @@
     case BYTES_4: return pass_bytes(p, end, 4);
     case ADDRESS: return pass_bytes(p, end, address_width);
     case ULEB:
-    case SLEB: return eh_pass_leb128(p, end);
+    case SLEB: return pass_leb128(p, end);
     case ULEB_ULEB:
-    case ULEB_SLEB: return eh_pass_leb128(p, end) && eh_pass_leb128(p, end);
+    case ULEB_SLEB: return pass_leb128(p, end) && pass_leb128(p, end);
     case BLOCK: return pass_block(p, end);
-    case ULEB_BLOCK: return eh_pass_leb128(p, end) && pass_block(p, end);
+    case ULEB_BLOCK: return pass_leb128(p, end) && pass_block(p, end);
     case UNKNOWN: return false;
   }
   return false;
@@ -223,16 +232,19 @@
   const uint8_t* last = start;  // end of the last instruction that is not a nop
   while (p < end) {
     const uint8_t opcode = *p++;
-    operands form;
-    switch (opcode & 0xc0) {
-      case 0x40: form = NONE; break;  // advance_loc: the delta is in the opcode
-      case 0x80: form = ULEB; break;  // offset: register in the opcode, then the offset
-      case 0xc0: form = NONE; break;  // restore: register in the opcode
-      default: form = operands_of(opcode); break;
-    }
-    if (opcode == 0x01) *set_loc = true;
-    if (!pass_operands(form, &p, end, address_width)) return end;
-    if (opcode != 0x00) last = p;
+    if (opcode == 0x00) continue;  // nop: perhaps of the trailing run
+    // advance_loc (0x40) and restore (0xc0) hold their one operand in the opcode.
+    if ((opcode & 0x40) != 0) {
+      last = p;
+      continue;
+    }
+    if ((opcode & 0x80) != 0) {  // offset: register in the opcode, then the offset
+      if (!pass_leb128(&p, end)) return end;
+    } else {
+      if (opcode == 0x01) *set_loc = true;
+      if (!pass_operands(operands_of(opcode), &p, end, address_width)) return end;
+    }
+    last = p;
   }
   return last;
 }
